When memory runs out while string variables are being created, the program ends through the installed end routine. At that moment a variable table can already point to string objects that have no text buffer, although every such object is supposed to hold zero-terminated text. An end routine that reads such a variable would then crash instead of shutting down in order. A table entry should point to a new object only once that object is complete. In a table of empty objects, entries not yet created should be null. Successful calls must give the same results as today.

The weakness lies in the order of two steps. In create_field the new object is stored in the table entry first, and fill_field then gives it a buffer. __val_new_table does the same on a larger scale: its first loop puts an object into every entry, and its second loop allocates the buffers. Between these steps the table points to objects whose data is null.

That would be harmless if a failed allocation stopped the process on the spot, but it does not. __sys_xmalloc and sys_xrealloc go through __sys_out_of_memory, which calls the application's end routine once one is installed. So other code runs while the table is half built. The declaration of str_obj says that data is null only in a never-used pool slot, so the end routine is entitled to read any non-null entry as text. Whether app_end really reads these variables still has to be checked, but the allocation code should not depend on the answer.

Take __val_new_table(table, 3) and suppose that the buffer for entry 1 cannot be allocated. Under the present lines entry 0 is a proper empty string, while entries 1 and 2 point to objects with len 0, capacity 0 and a null data pointer. A null check on the entry passes, and the first read through data crashes. Under the new lines entry 0 is the same empty string, and entries 1 and 2 are null.

A field of width -8 shows the same fault in create_field. Today the entry already points to an object with capacity 0 and null data when fill_field asks for 9 bytes. If that request fails, the end routine finds the unfinished object. With the new order the object gets its 9 bytes and its eight zeros first, and the entry is set afterwards. After a failure the entry still has the value it had before the call.

The cause is that new_object returns something unfinished and leaves each caller to complete it. I therefore let new_object take the capacity and return an object that already has a buffer and a closing zero byte. It allocates capacity + 1 bytes, because capacity does not count that byte. The buffer comes first and the object second. If the second allocation fails, the buffer is lost, but the process is ending anyway and no table refers to it.

A smaller remedy would be to swap the two lines in create_field and leave new_object alone. That does not help __val_new_table, which sets data itself, and the next caller of new_object could make the same mistake. Another option is to point data at a shared static empty string until the real buffer exists. I reject that because fill_field hands obj->data to sys_xrealloc, which accepts only null or a block from __sys_xmalloc.

create_field now needs the character count before fill_field runs, so the sign handling moves into a small helper, field_length, which both use. When fill_field then runs on the fresh object, the capacity already equals the width, so it does not grow the buffer and only writes the fill characters. I keep its null check on data, since it costs nothing and an object may have been set up elsewhere. Growing an existing object is already safe: data is assigned only after sys_xrealloc returns, so a failure leaves the old pointer in place.

In __val_new_table a single creating loop would avoid the unfinished objects, but it would leave the later entries with whatever they held before. Today the first loop has given every entry a defined value by the time the buffers are allocated, and I do not want to lose that for a table that starts uninitialised. The first loop therefore sets the entries to null, and the second creates complete objects with capacity 0. A null entry clearly means that the variable does not exist yet.

The sizes have to come out exactly as before. __val_new_empty(16), as used for an edit key, must still give a 16-byte buffer and capacity 15, so it passes n - 1 to new_object, and the smallest case, n = 1, passes 0 and gets one byte. __val_new_string(10, 0) still gives ten zeros with len and capacity 10, and n = 0 gives an empty text in a one-byte buffer. Entries of __val_new_table keep their one-byte buffer and capacity 0.

Tests should pin down those lengths, capacities and contents for successful calls. The failure path needs an allocation that really fails, probably in a child process with limited memory. An end routine installed through sys_set_app_end can then walk the table, which should start out null, and check that each entry is either null or has non-null data. It has to do this inside the routine, because the process ends even when the routine returns.

@@ -3,6 +3,9 @@
  * passes through fill_field, which grows the buffer only when it is too small and then overwrites
  * the whole width, so a refill keeps the object's address. vars_allocated switches the record
  * variables from creating to refilling.
+ *
+ * A failed allocation runs the application's end routine, which may look at the variables. So a
+ * table entry is pointed at a new object only when that object has its buffer and its text.
  */
 #include "runtime/val_alloc.h"
 
@@ -17,17 +20,29 @@
 
 namespace {
 
-str_obj* new_object()
+// The number of characters of a field; the sign of width only picks the fill character.
+int32_t field_length(int32_t width)
 {
+    return width < 0 ? -width : width;
+}
+
+// A complete empty object: its buffer takes |capacity| characters and the closing zero byte.
+str_obj* new_object(int32_t capacity)
+{
+    // The buffer comes first, so there is never an object without one.
+    auto* data = static_cast<char*>(__sys_xmalloc(static_cast<std::size_t>(capacity) + 1));
+    data[0] = 0;
     auto* obj = static_cast<str_obj*>(__sys_xmalloc(sizeof(str_obj)));
     *obj = str_obj{};
+    obj->capacity = capacity;
+    obj->data = data;
     return obj;
 }
 
 // Makes obj hold exactly |width| characters of "0" (negative width) or blanks.
 void fill_field(str_obj* obj, int32_t width)
 {
-    int32_t n = width < 0 ? -width : width;
+    int32_t n = field_length(width);
     if (obj->data == nullptr || obj->capacity < n) {
         // Capacity leaves out the closing zero byte, hence the one byte more: a width of -8 takes
         // 9 bytes.
@@ -39,10 +54,12 @@
     obj->len = n;
 }
 
+// Points entry at a new field object; until that is filled, entry keeps its previous value.
 void create_field(str_obj** entry, int32_t width)
 {
-    *entry = new_object();
-    fill_field(*entry, width);
+    str_obj* obj = new_object(field_length(width));
+    fill_field(obj, width);
+    *entry = obj;
 }
 
 } // namespace
@@ -51,7 +68,7 @@
 {
     if (n < 0)
         n = 0;
-    str_obj* obj = new_object();
+    str_obj* obj = new_object(n);
     // The sign picks the fill character: n = 3 with blank 0 becomes width -3 and gives "000".
     fill_field(obj, blank != 0 ? n : -n);
     return obj;
@@ -61,21 +78,18 @@
 {
     if (n < 1)
         n = 1;
-    str_obj* obj = new_object();
-    obj->data = static_cast<char*>(__sys_xmalloc(static_cast<std::size_t>(n)));
-    obj->data[0] = 0;
-    obj->capacity = n - 1;
-    return obj;
+    // n counts the closing zero byte, the capacity does not: n = 16 gives capacity 15.
+    return new_object(n - 1);
 }
 
 int __val_new_table(str_obj** table, int32_t count)
 {
+    // The table may be uninitialised. Should an allocation below fail, the entries not created yet
+    // read as null.
     for (int32_t i = 0; i < count; ++i)
-        table[i] = new_object();
-    for (int32_t i = 0; i < count; ++i) {
-        table[i]->data = static_cast<char*>(__sys_xmalloc(1));
-        table[i]->data[0] = 0;
-    }
+        table[i] = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        table[i] = new_object(0);
     return 1;
 }
 
